The code editor control is hard to read where it talks to Scintilla. The initial state, the property reads and writes, and the update connection all spell out the same long class name at each constant. The colour messages that carry a "use this colour" flag repeat the bare 1 and the conversion to long, both in the initial state and in the property writes. Please make this code shorter and express that colour convention in a single place. The editor must get exactly the same messages, with the same values and in the same order, as it does today.

The control drives its editor through numbered Scintilla messages, and each message constant is a member of QsciScintillaBase. The class name stands on all twenty lines of the initial state, and six of those lines carry it twice, because the argument is a constant of the same class, as in SCI_SETWRAPMODE with SC_WRAP_WORD. The connection to SCN_UPDATEUI, the two property reads that ask Scintilla and the four property writes repeat it again. The part that differs from line to line, the message and its value, is pushed to the right behind a prefix that says nothing new.

The second repetition matters more, because it is a convention and not only a spelling. SCI_SETWHITESPACEFORE, SCI_SETWHITESPACEBACK, SCI_SETSELFORE and SCI_SETSELBACK take a flag in wParam that says whether the colour is to be used, and the colour itself in lParam. The present code writes that as a literal 1 followed by a long, four times in the initial state and twice more in write. Nothing explains the 1, and a reader has to know Scintilla to tell it from the 1 given to SCI_SETCARETWIDTH, which is a width, or the 1 given to SCI_SETMARGINWIDTHN, which is a margin number.

I deal with the two separately. A file-local alias, Sci, stands for QsciScintillaBase, and a file-local function, overrideColour, sends a message with the flag set and the colour converted to long. Its comment states what the flag means, so the six calls only have to name the message and the colour. Both live in an unnamed namespace inside widgets, so nothing outside this source file sees them and the class declaration stays as it is.

Making overrideColour a private member would read slightly better at the call, but it would need a declaration in the header, and this is purely an implementation detail. A free function is enough, because the class declares sendScintilla as a public const member. It takes the control by const reference, and the members pass *this.

I also consider a table of messages with their arguments, walked by a loop. It would drop the repeated function name, but the two selection colours come from m_selectionText and m_selectionBack and sit in the middle of the sequence. They would have to move before or after the loop, or the table would have to be built for each object. The messages are probably independent of one another, but a cleanup should not rest on that. Plain calls keep the order exactly, and each line can still be searched for by its message name.

The overloads of sendScintilla need some care. There is one that takes a long, one that takes a const char pointer, and a template for other integer types. Today the selection colours are converted with long() and the whitespace colours are long literals, so all six calls choose the long overload. overrideColour takes a Colour, which is a 32-bit unsigned integer, and converts it with the same long(), so it chooses that overload as well. The message constants convert to unsigned at the new function's parameter, just as they do at sendScintilla's own parameter now.

Two examples show that the values hold. Writing 0x00D77800 to Prop::EditorSelectionBack today stores it in m_selectionBack and sends SCI_SETSELBACK with 1 and 0xD77800. Under the new lines the member is stored first in the same way, and overrideColour then sends the same message with 1 and 0xD77800. In the initial state, the whitespace background goes out today as SCI_SETWHITESPACEBACK with 1 and 0xFFFFFFL. Passing 0xFFFFFF through a Colour and back to long gives the same number, and the whitespace foreground stays 0.

Not every colour belongs in the new function. SCI_SETCARETFORE and SCI_SETCARETLINEBACK take their colour in wParam and have no flag, so they remain direct calls to sendScintilla. Forcing them through the same function would send 1 as the colour, which is nearly black, and would put the real colour where these messages do not look for it. The function's comment therefore says which kind of message it serves.

Some details in the initial state look like candidates for tidying but have to stay. The static_cast to unsigned long around SC_CURSORNORMAL makes the conversion of that constant explicit, so I change only the class name inside it. SCI_SETCODEPAGE with SC_CP_UTF8 remains the last message, and the comment above the function about the code page remains true. The connection still refers to the same signal, since an alias names the same type, and the lambda still raises Event::EditorUpdated.

Reads behave as before. Prop::EditorReadOnly still compares the answer to SCI_GETREADONLY with 0, and Prop::EditorCaret still converts the answer to SCI_GETCARETFORE to a Colour. The selection colours still come from the members, because Scintilla cannot report them. The write cases still answer true after sending, and their order of storing and then sending is unchanged.

A test can pin down most of this through the property interface: a new control reads as read-only, writing false to Prop::EditorReadOnly reads back as false, and a caret or selection colour reads back as written. The selection colours need more than that, because their read would succeed even if no message had been sent. To cover the new function itself, a test would have to select some text and look at the rendered pixels, for instance after writing a strong colour to Prop::EditorSelectionBack. No existing expectation should have to change, since the messages and their arguments are the same.

@@ -4,37 +4,50 @@
 
 namespace widgets {
 
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// Sends one of the messages that take in wParam whether Scintilla is to use the colour in lParam.
+// The control always has its own colours used.
+void overrideColour(const CodeEditorControl &control, unsigned message, Colour colour)
+{
+    control.sendScintilla(message, 1, long(colour));
+}
+
+} // namespace
+
 CodeEditorControl::CodeEditorControl(QWidget *parent)
     : Control(ControlType::CodeEditor), m_editor(new CodeEditorWidget(parent))
 {
     applyInitialState();
-    connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { raise(Event::EditorUpdated); });
+    connect(m_editor, &Sci::SCN_UPDATEUI, this, [this] { raise(Event::EditorUpdated); });
 }
 
 // The code view's state before the designer's own set-up. The code page must stay UTF-8:
 // QsciScintilla converts QString text through UTF-8 only in that mode, Latin-1 otherwise.
 void CodeEditorControl::applyInitialState()
 {
-    sendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, 1, 0L);
-    sendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1);
-    sendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 0);
-    sendScintilla(QsciScintillaBase::SCI_SETVSCROLLBAR, 0);
-    sendScintilla(QsciScintillaBase::SCI_SETVIEWWS, QsciScintillaBase::SCWS_INVISIBLE);
-    sendScintilla(QsciScintillaBase::SCI_SETWHITESPACEFORE, 1, 0x000000L);
-    sendScintilla(QsciScintillaBase::SCI_SETWHITESPACEBACK, 1, 0xFFFFFFL);
-    sendScintilla(QsciScintillaBase::SCI_SETCURSOR, static_cast<unsigned long>(QsciScintillaBase::SC_CURSORNORMAL));
-    sendScintilla(QsciScintillaBase::SCI_SETEOLMODE, QsciScintillaBase::SC_EOL_CRLF);
-    sendScintilla(QsciScintillaBase::SCI_SETVIEWEOL, 0);
-    sendScintilla(QsciScintillaBase::SCI_SETSELFORE, 1, long(m_selectionText));
-    sendScintilla(QsciScintillaBase::SCI_SETSELBACK, 1, long(m_selectionBack));
-    sendScintilla(QsciScintillaBase::SCI_SETCARETFORE, 0x000000);
-    sendScintilla(QsciScintillaBase::SCI_SETCARETLINEVISIBLE, 0);
-    sendScintilla(QsciScintillaBase::SCI_SETCARETLINEBACK, 0xFFFFFF);
-    sendScintilla(QsciScintillaBase::SCI_SETINDENTATIONGUIDES, QsciScintillaBase::SC_IV_NONE);
-    sendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, QsciScintillaBase::SC_WRAP_WORD);
-    sendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 530);
-    sendScintilla(QsciScintillaBase::SCI_SETCARETWIDTH, 1);
-    sendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
+    sendScintilla(Sci::SCI_SETMARGINWIDTHN, 1, 0L);
+    sendScintilla(Sci::SCI_SETREADONLY, 1);
+    sendScintilla(Sci::SCI_SETHSCROLLBAR, 0);
+    sendScintilla(Sci::SCI_SETVSCROLLBAR, 0);
+    sendScintilla(Sci::SCI_SETVIEWWS, Sci::SCWS_INVISIBLE);
+    overrideColour(*this, Sci::SCI_SETWHITESPACEFORE, 0x000000);
+    overrideColour(*this, Sci::SCI_SETWHITESPACEBACK, 0xFFFFFF);
+    sendScintilla(Sci::SCI_SETCURSOR, static_cast<unsigned long>(Sci::SC_CURSORNORMAL));
+    sendScintilla(Sci::SCI_SETEOLMODE, Sci::SC_EOL_CRLF);
+    sendScintilla(Sci::SCI_SETVIEWEOL, 0);
+    overrideColour(*this, Sci::SCI_SETSELFORE, m_selectionText);
+    overrideColour(*this, Sci::SCI_SETSELBACK, m_selectionBack);
+    sendScintilla(Sci::SCI_SETCARETFORE, 0x000000);
+    sendScintilla(Sci::SCI_SETCARETLINEVISIBLE, 0);
+    sendScintilla(Sci::SCI_SETCARETLINEBACK, 0xFFFFFF);
+    sendScintilla(Sci::SCI_SETINDENTATIONGUIDES, Sci::SC_IV_NONE);
+    sendScintilla(Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_WORD);
+    sendScintilla(Sci::SCI_SETCARETPERIOD, 530);
+    sendScintilla(Sci::SCI_SETCARETWIDTH, 1);
+    sendScintilla(Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
 }
 
 QWidget *CodeEditorControl::widget() const
@@ -46,13 +59,13 @@
 {
     switch (index) {
     case Prop::EditorReadOnly:
-        return sendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
+        return sendScintilla(Sci::SCI_GETREADONLY) != 0;
     case Prop::EditorSelectionText:
         return m_selectionText;
     case Prop::EditorSelectionBack:
         return m_selectionBack;
     case Prop::EditorCaret:
-        return Colour(sendScintilla(QsciScintillaBase::SCI_GETCARETFORE));
+        return Colour(sendScintilla(Sci::SCI_GETCARETFORE));
     default:
         return Control::read(index, member);
     }
@@ -62,18 +75,18 @@
 {
     switch (index) {
     case Prop::EditorReadOnly:
-        sendScintilla(QsciScintillaBase::SCI_SETREADONLY, value.toBool() ? 1 : 0);
+        sendScintilla(Sci::SCI_SETREADONLY, value.toBool() ? 1 : 0);
         return true;
     case Prop::EditorSelectionText:
         m_selectionText = value.value<Colour>();
-        sendScintilla(QsciScintillaBase::SCI_SETSELFORE, 1, long(m_selectionText));
+        overrideColour(*this, Sci::SCI_SETSELFORE, m_selectionText);
         return true;
     case Prop::EditorSelectionBack:
         m_selectionBack = value.value<Colour>();
-        sendScintilla(QsciScintillaBase::SCI_SETSELBACK, 1, long(m_selectionBack));
+        overrideColour(*this, Sci::SCI_SETSELBACK, m_selectionBack);
         return true;
     case Prop::EditorCaret:
-        sendScintilla(QsciScintillaBase::SCI_SETCARETFORE, value.value<Colour>());
+        sendScintilla(Sci::SCI_SETCARETFORE, value.value<Colour>());
         return true;
     default:
         return Control::write(index, member, value);
